While an attempt is running, its stored right count does not follow the answers recorded in it, so the summary of an unfinished attempt can say that no answer is right when several are. The count should be correct from the start of the attempt and after each recorded answer, including one that is changed or taken back. A finished attempt must keep its final count.

`recordAnswer` writes the chosen slot, the answer time and the duration to the answer row, and then updates only `time_left_ms` on the attempt. `startAttempt` does not name `right_count` in its insert either, so a new attempt begins with the column's default, presumably zero. The real number therefore probably arrives only with `finishAttempt`, which is given a right count. `unfinishedAttempt` returns a summary with a `rightCount` field, and the program asks for one when it looks for an open simulado, so that field is stale exactly when the attempt is still in progress.

I want `recordAnswer` to count the attempt's answer rows where `chosen` equals `correct`, in the same UPDATE that saves the time left. The alternative is to add or subtract one per answer, but then I would have to read the previous slot first, because a learner can move from right to wrong, from wrong to right, or pick the same slot twice. A recount needs none of those cases. It also corrects an open attempt saved earlier with a stale count as soon as its next answer is recorded. The cost is one small count per answer, over a single attempt's rows.

Take two questions whose correct slots are 2 and 0, both unanswered at the start. Recording slot 2 at position 0 leaves `right_count` untouched today, so it stays at its initial value; with the recount it becomes 1. Recording slot 3 at position 1 keeps it at 1. If the learner then takes back the first answer, `chosen` becomes NULL, the comparison with `correct` is not true, and the count returns to 0. The answer UPDATE runs before the recount inside the same transaction, so the count includes the new slot, and a crash cannot separate the two.

`startAttempt` also has to change, because its questions may arrive with `chosen` already set. I count the matching ones with `std::count_if` and store the result with the new attempt row; `<algorithm>` is already included. A start with one question whose correct slot and chosen slot are both 1 then stores 1, and a start with no chosen slots stores 0. Without this, such an attempt would show the wrong number until its first `recordAnswer`.

A finished attempt needs care, since its count is the verdict's own figure. The recount therefore applies only while `finished_ms` is NULL, and otherwise `right_count` is assigned its own value. The time left is still written in both cases, as it is now. A test should read the open summary after a right answer, a wrong one, a change and a take-back, and also straight after a start with chosen slots. It should then finish an attempt with a count that differs from its rows, call `recordAnswer` once more, and check that the finished count stands.

@@ -91,14 +91,18 @@
 // Question k gets position k.
 std::int64_t LearnerRecord::startAttempt(const AttemptStart &start, std::int64_t nowMs) {
   SqliteTransaction transaction(m_db);
+  // Questions may arrive with a chosen slot already set; those that are right count from the start.
+  const auto rightCount =
+      std::count_if(start.questions.begin(), start.questions.end(),
+                    [](const AttemptQuestion &q) { return q.chosen && *q.chosen == q.correct; });
   SqliteStatement attempt(m_db,
                           "INSERT INTO attempts(learner, mode, title, started_ms, question_count, pass_mark, "
-                          "time_limit_ms, time_left_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                          "time_limit_ms, time_left_ms, right_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   attempt.bind(1, m_learner).bind(2, std::string(modeName(start.mode))).bind(3, start.title).bind(4, nowMs);
   attempt.bind(5, std::int64_t(start.questions.size())).bind(6, std::int64_t(start.passMark));
   // timeLimitMs is bound a second time as time_left_ms, so a new attempt starts with its whole
   // limit left.
-  attempt.bind(7, start.timeLimitMs).bind(8, start.timeLimitMs).run();
+  attempt.bind(7, start.timeLimitMs).bind(8, start.timeLimitMs).bind(9, std::int64_t(rightCount)).run();
   // Read straight after the attempt insert, before the answer inserts would change the last insert
   // id.
   const std::int64_t id = m_db.lastInsertId();
@@ -124,9 +128,9 @@
   return id;
 }
 
-// The answer row and the attempt's time left change in one transaction, so a crash keeps both or
-// neither. If the attempt and position match no row, the UPDATE changes nothing and raises no
-// error.
+// The answer row, the attempt's time left and its right count change in one transaction, so a
+// crash keeps all of them or none. If the attempt and position match no row, the answer UPDATE
+// changes nothing and raises no error.
 void LearnerRecord::recordAnswer(std::int64_t attempt, int position, std::optional<int> chosen, std::int64_t nowMs,
                                  std::int64_t durationMs, std::int64_t timeLeftMs) {
   SqliteTransaction transaction(m_db);
@@ -135,8 +139,14 @@
                          "WHERE attempt = ? AND position = ?");
   answer.bind(1, chosen ? std::optional<std::int64_t>(*chosen) : std::nullopt).bind(2, nowMs).bind(3, durationMs);
   answer.bind(4, attempt).bind(5, std::int64_t(position)).run();
-  SqliteStatement time(m_db, "UPDATE attempts SET time_left_ms = ? WHERE id = ?");
-  time.bind(1, timeLeftMs).bind(2, attempt).run();
+  // The right count is taken anew from the answer rows, so an answer that is changed or taken back
+  // (a NULL chosen, which equals nothing) corrects it too. A finished attempt keeps its final count.
+  SqliteStatement attemptRow(m_db,
+                             "UPDATE attempts SET time_left_ms = ?, right_count = CASE WHEN finished_ms IS NULL "
+                             "THEN (SELECT COUNT(*) FROM answers "
+                             "WHERE answers.attempt = attempts.id AND answers.chosen = answers.correct) "
+                             "ELSE right_count END WHERE id = ?");
+  attemptRow.bind(1, timeLeftMs).bind(2, attempt).run();
   transaction.commit();
 }
 
